When the output cannot be written, bcross-calc ends with a message saying why, but that message ignores the rules the rest of the error stream follows. With a progress line drawn, it is glued to the end of that line. Workers of a batch can also write between or after it, so the reason for the failure may not be the last thing the user sees. The final message should start on a clean line, wait for a text being written, and be the last one on the error stream. All texts and the exit status stay as they are.

output_lost is where the program ends when a write has failed. It saves errno, builds the line "bcross-calc: the output could not be written: " with the strerror text, hands it straight to write_all on STDERR_FILENO and calls std::_Exit(kOutputLost). Every other text on the error stream goes through write_error or draw_progress, which take the mutex error_stream and consult progress_drawn. output_lost does neither, so the one message that explains why a batch died is the only one that breaks the stream's rules.

The first consequence is visible on a terminal. Suppose draw_progress("120 done") has run, so the stream holds "\r\x1b[K120 done" and the cursor stands after the last letter. If the disk then fills up, output_lost appends its text there, and the user reads "120 donebcross-calc: the output could not be written: No space left on device". The header of the progress line promises that it is erased before any other text on the error stream, and this path does not keep that promise.

The second consequence comes from the missing lock. The comment on output_lost says that other threads may still be computing, and those threads can call write_error or draw_progress at any moment. Today write_error makes two separate write_all calls when a progress line is drawn, one for kEraseLine and one for the bytes, and the final message can land between them. A report or a fresh progress line can also be written after the message but before std::_Exit takes effect, which leaves something other than the reason at the bottom of the screen.

The cause is the layout of the file: the mutex, the flag and write_error_locked are defined further down than output_lost, in a second unnamed namespace, and write_error_locked itself calls output_lost. The smallest remedy would be to move the two variables up and have output_lost lock and erase by hand. That would make a third function repeating the sequence of lock, check, erase and write, and this repetition makes it easy for one of the writers to miss the rule.

I prefer to put the mutex and the flag into a small class, ErrorStream, defined ahead of output_lost in the first unnamed namespace. It has three operations: write for ordinary text, draw for the progress line, and write_last for the text that ends the program. The state becomes private, so no function in the file can reach the flag without going through an operation that holds the lock. write_error and draw_progress keep their signatures and simply forward, so reports.cpp, which passes its pending reports to write_error, needs no change.

Calling write_error from output_lost looks simpler still, but it is not enough. write_error releases the mutex when it returns, and between that moment and std::_Exit a waiting worker could take the lock and write. write_last therefore calls std::_Exit while its lock_guard is still alive. Since _Exit does not unwind, the mutex is never released, and any thread waiting for it stays blocked until the process is gone. That is what makes the message the last one.

Holding a lock on the way out raises the question of deadlock. The thread that calls write_last must not already own the mutex. The only code that runs under it is the private put, which builds a string and calls write_all, and none of that leads back to output_lost. A failed write to the error stream used to reach output_lost with STDERR_FILENO while the lock was held; write and draw now call std::_Exit(kOutputLost) directly, so that path no longer passes through output_lost at all. The status is the same and, as before, no message is attempted.

Waiting for the mutex could also delay the end if another thread is stuck writing to a slow reader of the error stream. I accept that, because write_all is documented to wait while a descriptor is full, so the unlocked message would probably have waited on the same reader anyway. If the other thread's write fails instead, that thread ends the program with the same status, kOutputLost.

put takes a flag that says whether to erase first. When it is set, the erase sequence and the text go into one string and one write_all call, so a message that replaces the progress line no longer arrives in two pieces. When it is not set, the bytes are passed on without a copy, as write_error does today. The bytes are the same in both cases. draw always sets the flag, because the present draw_progress begins with kEraseLine even for the first line drawn, and it still returns early when the line is empty and none is drawn.

With the earlier example the error stream now receives "\r\x1b[K120 done", then "\r\x1b[Kbcross-calc: the output could not be written: No space left on device\n", and the terminal shows the message alone on its line. Without a progress line, the stream gets exactly the message it gets today. The errno value is still copied into cause as the first statement of output_lost, before the lock or an allocation could disturb it, and a lost output whose descriptor is STDERR_FILENO still ends silently.

output_lost and message both build a line from "bcross-calc: ", a text and a line end, so I let them share a helper, message_line. The final message then differs from an ordinary one only in how it is written. The object error_stream holds just a mutex and a bool, both constant-initialised, so it is usable as early as the two separate variables were.

A test can pin this down with a death test: call draw_progress with a short text, then flush an Output that holds some bytes and whose descriptor is open for reading only. It should expect exit status 3 and an error stream where the erase sequence stands directly before "bcross-calc: the output could not be written: ". A second case without a progress line should find no erase sequence. The ordering between threads is hard to test reliably, so I would rely on the lock being held through std::_Exit for that part.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <utility>
 
 #include "calc/calc.h"
 #include "calc/progress.h"
@@ -20,18 +21,60 @@
 
 namespace {
 
+// A message as the error stream shows it, one line.
+std::string message_line(std::string_view text) {
+  std::string line = "bcross-calc: ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// The error stream, written by the reader and the workers of a batch: one
+// text at a time, a progress line drawn erased in the same write. A write
+// that fails ends the program.
+class ErrorStream {
+ public:
+  void write(std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    if (!put(std::exchange(progress_drawn_, false), bytes)) std::_Exit(kOutputLost);
+  }
+  // The progress line, in place of the one there (empty: erased).
+  void draw(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    if (line.empty() && !progress_drawn_) return;
+    if (!put(true, line)) std::_Exit(kOutputLost);
+    progress_drawn_ = !line.empty();
+  }
+  // The program's last text: it ends with the stream still locked, so that
+  // no other thread writes after it.
+  [[noreturn]] void write_last(std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    (void)put(progress_drawn_, bytes);
+    std::_Exit(kOutputLost);
+  }
+
+ private:
+  static bool put(bool erase, std::string_view bytes) {
+    if (!erase) return write_all(STDERR_FILENO, bytes.data(), bytes.size());
+    std::string text = "\r\x1b[K";
+    text += bytes;
+    return write_all(STDERR_FILENO, text.data(), text.size());
+  }
+
+  std::mutex mutex_;
+  bool progress_drawn_ = false;
+};
+
+ErrorStream error_stream;
+
 // Output that did not arrive must not end as a success: the program stops at
 // once (other threads may still be computing, so without unwinding), saying
 // why on the error stream unless that is what failed.
 [[noreturn]] void output_lost(int fd) {
   const int cause = errno;
-  if (fd != STDERR_FILENO) {
-    std::string text = "bcross-calc: the output could not be written: ";
-    text += std::strerror(cause);
-    text += '\n';
-    (void)write_all(STDERR_FILENO, text.data(), text.size());
-  }
-  std::_Exit(kOutputLost);
+  if (fd == STDERR_FILENO) std::_Exit(kOutputLost);
+  error_stream.write_last(
+      message_line(std::string("the output could not be written: ") + std::strerror(cause)));
 }
 
 }  // namespace
@@ -69,42 +112,16 @@
   bytes_.clear();
 }
 
-namespace {
-
-// The error stream is written by the reader and the workers of a batch: a
-// progress line drawn is erased before any other text.
-std::mutex error_stream;
-bool progress_drawn = false;
-
-void write_error_locked(std::string_view bytes) {
-  if (!write_all(STDERR_FILENO, bytes.data(), bytes.size())) output_lost(STDERR_FILENO);
-}
-
-constexpr std::string_view kEraseLine = "\r\x1b[K";
-
-}  // namespace
-
 void write_error(std::string_view bytes) {
-  const std::lock_guard lock(error_stream);
-  if (progress_drawn) write_error_locked(kEraseLine);
-  progress_drawn = false;
-  write_error_locked(bytes);
+  error_stream.write(bytes);
 }
 
 void draw_progress(std::string_view line) {
-  const std::lock_guard lock(error_stream);
-  if (line.empty() && !progress_drawn) return;
-  std::string text(kEraseLine);
-  text += line;
-  write_error_locked(text);
-  progress_drawn = !line.empty();
+  error_stream.draw(line);
 }
 
 void message(std::string_view text) {
-  std::string line = "bcross-calc: ";
-  line += text;
-  line += '\n';
-  write_error(line);
+  write_error(message_line(text));
 }
 
 std::string json_string(std::string_view text) {
